The strict decimal reader does not build with Microsoft's C runtime on Windows. Outside Android it assumes newlocale, strtof_l and strtod_l, which that runtime does not have. The engine's texture and particle code and the simulator's scripts all read numbers through it, so it blocks a Windows build of each of them. We want the reader to compile there and to keep its promise that the result does not depend on the process locale, so "2.5" reads as 2.5 even under a locale with a decimal comma. Results on Android, Linux and Apple systems must stay as they are.

The platform split in this code has two sides today: Android, and everything else. The second side obtains a "C" locale from newlocale with LC_ALL_MASK, stores it as a locale_t, and passes it to strtof_l or strtod_l. That suits glibc and Apple's library, the latter with the extra xlocale.h include. Microsoft's runtime defines none of locale_t, newlocale, LC_ALL_MASK, strtof_l or strtod_l, so a Windows build falls into the general branch and stops at compile time. ParticleSystem.cpp and Script.cpp call parseDouble, and Texture.cpp calls parseFloat, so this one file holds up a good deal of the program.

The same facilities do exist on Windows under other names. The locale type is _locale_t, _create_locale makes one, and _strtof_l and _strtod_l take it as their last argument. The one difference in the arguments is that _create_locale takes a category, LC_ALL, where newlocale takes a mask, LC_ALL_MASK, plus a base locale. This means I can keep the present design and only choose the names per platform. The declarations come in through clocale and cstdlib, so Windows needs no extra header, and a short comment beside the include says so.

The tempting shortcut is to send Windows down the Android path with plain std::strtof and std::strtod. That would compile, but it is only right on Android because Bionic ignores the locale. On Windows these functions follow the global locale set by setlocale. If the process used a decimal comma, strtod would read "2.5" as far as the 2 and return 2, and it would find no number in ".5" and return 0. The first is the worse case, because 2 looks like a perfectly good value and the end pointer that would expose the early stop is passed as nullptr.

Another candidate is std::from_chars, which takes no locale and whose grammar Decimal.h already uses as its definition. Its error convention is different, though: when a value is out of range it reports an error code and leaves the output unmodified, whereas the strto family returns infinity or zero. The opening comment says that a number too large or too small is refused instead of coming back as infinity or zero, so the code after the conversion probably inspects exactly those values. The _l functions on Windows keep that convention, so nothing after the conversion has to learn a second one.

I put the differing names behind three small helpers, makeCLocale, toFloat and toDouble, and a LocaleHandle alias, each defined once for Windows and once for the other systems. cLocale then keeps a single body with its function-local static, so the handle is still made once and never freed. The non-Android branch of convert calls toFloat and toDouble and needs no third preprocessor arm. I test _MSC_VER rather than _WIN32, because other Windows toolchains may declare a different set of these functions, and I do not want to claim support for them.

Take "2.5" as a double in a process whose locale uses a comma. On Linux the present lines call strtod_l with the "C" locale and give 2.5, and the new lines make the same call through toDouble and give 2.5 again. On Windows the present lines give no value because they do not compile, while the new lines call _strtod_l with a "C" handle and give 2.5. Likewise, "1e39" as a float makes _strtof_l return infinity, the same signal that strtof_l gives elsewhere.

One failure case deserves a thought. _create_locale can return null, and _strtod_l then falls back to the current locale. That happens for an invalid locale name or category, and "C" with LC_ALL is always valid, so I add no special handling, just as the newlocale path has none.

The existing tests in decimal_test.cpp already compare both functions with from_chars, and they should run unchanged on Windows. What matters most there is a check under a decimal-comma locale: "2.5" must give 2.5 and ".5" must give 0.5 for both types. Locale names differ between platforms, so such a test has to choose a Windows name or skip itself if setlocale fails.

@@ -4,6 +4,9 @@
  * goes on to the C library's conversion. Infinities and NaNs are built directly from
  * numeric_limits, and text that does not fit gives nullopt. A finite number too large or too small
  * for the target type is refused too, instead of coming back as infinity or zero.
+ *
+ * The conversion has one set of calls for Android, one for Microsoft's C runtime on Windows, and
+ * one for the systems that have newlocale and strtod_l.
  */
 #include "engine/Decimal.h"
 
@@ -14,6 +17,7 @@
 #include <type_traits>
 
 #if !defined(__ANDROID__)
+// With Microsoft's C runtime, <clocale> and <cstdlib> also declare _create_locale and _strtod_l.
 #include <clocale>
 #if defined(__APPLE__)
 #include <xlocale.h>
@@ -131,9 +135,41 @@
 }
 
 #if !defined(__ANDROID__)
+#if defined(_MSC_VER)
+// Microsoft's C runtime has the same facilities under its own names. Its plain strtod follows the
+// global locale, so it cannot stand in for these.
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+float toFloat(const char* text, LocaleHandle loc) {
+    return _strtof_l(text, nullptr, loc);
+}
+
+double toDouble(const char* text, LocaleHandle loc) {
+    return _strtod_l(text, nullptr, loc);
+}
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() {
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+float toFloat(const char* text, LocaleHandle loc) {
+    return strtof_l(text, nullptr, loc);
+}
+
+double toDouble(const char* text, LocaleHandle loc) {
+    return strtod_l(text, nullptr, loc);
+}
+#endif
+
 // The "C" locale, made once and never freed: its decimal point is always '.'.
-locale_t cLocale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+LocaleHandle cLocale() {
+    static const LocaleHandle loc = makeCLocale();
     return loc;
 }
 #endif
@@ -148,9 +184,9 @@
     }
 #else
     if constexpr (std::is_same_v<T, float>) {
-        return strtof_l(text.c_str(), nullptr, cLocale());
+        return toFloat(text.c_str(), cLocale());
     } else {
-        return strtod_l(text.c_str(), nullptr, cLocale());
+        return toDouble(text.c_str(), cLocale());
     }
 #endif
 }
